The practice session tests leave parts of what the session promises unchecked. Nothing compares the song time sent with a verdict, the table of played cases always uses the default judging options, and its summary check stops at the event and hit counts. The page's reports of late music are tried there against a stream that is not live, so just that refusal is covered. Please cover the verdict's song time, a wider and a narrower hit window, the summary's accuracy, mean offset and spread, and which late-music reports a live practice accepts or refuses. Existing checks must stay.

The session has a wider contract than these tests hold it to. A verdict call carries index, time, verdict, offset, missing and extra, while the code that unpacks a posted call compares the index and reads the offset without ever looking at time. A session that sent the stream time, or the time of a neighbouring event, would pass as long as the index were right.

The time check belongs next to the index check, because the event number is already known there as out.size(). The events lie half a second apart, so the expected time is 500.0 times that number: 0 for the first verdict, 500 for the second, 1500 for the fourth. These values are exact in a double, so EXPECT_EQ is right and no tolerance is needed. Every test that unpacks verdicts this way gets the check without further work.

The second gap is the options. The table test starts each practice with an empty PracticeOptions, which means a hit window of 50 ms and a late window of 150 ms. If the session dropped the options on the way to the judge, no case would notice. A field on Case with the default options as its initializer lets the existing rows stand as they are, and start() then receives c.options.

For the wide window I choose 120 ms and play the four events at 80, -100, 90 and 0 ms from their due times. Under the present call with empty options those sounds are judged late, early, late and hit, because three of the shifts exceed 50 ms. With the row's own options they are four hits with the same offsets. The expected kinds therefore depend on the option reaching the judge, which is the point of the row.

For the narrow window I choose 30 ms, and the single notes come at 40 and -40 ms. The default window calls both of them hits, while a 30 ms window makes them late and early. The 10 ms left between each shift and the window is ample, since the onset detector is documented to place an onset to a couple of milliseconds.

The chords need more care in that row. A strum is spread over 20 ms, and a hit requires every note to lie within the window, so a chord played on time sits close to a 30 ms limit if its notes are timed one by one. I do not want the row to depend on that detail, so both chords come 100 ms early, where they are early under either window. The row carries a comment that says so.

I leave the late window at 150 ms in both rows. Changing it also moves the moment at which an event is decided, and with it how much sound the checker has after the onset. That is a different question from whether the judge respects the hit window, and it would make a failure harder to read.

The third gap is the summary. The table test compares events with 4 and hits with the count from the verdicts, but the summary also has accuracy, meanOffset and spread. The simplest honest expectation is that the summary agrees with the verdicts the session has already told the movie, so expectSummaryOf takes those verdicts and recomputes the figures. Writing expected means into each row would repeat the offsets column and invite mistakes.

Which offsets count is stated by PracticeScore: those of hits, early and late notes. In the row with shifts of 80 and -100 ms, a wrong note and a partial chord, the mean is therefore near -10. If the wrong and partial events slipped into the average with offsets near 0, it would be about -5, and a tolerance of 1 ms tells the two apart. I keep that tolerance because the offset sent to the page may be rounded, which I still have to check.

The spread is a standard deviation, but the description does not say whether it divides by n or by n - 1. For offsets of 80 and -100 those give 90 and about 127, so an exact value would fix a choice that nobody has written down. Instead, the check requires a number that is at least 0 and at most the distance between the earliest and the latest offset, plus the same 1 ms. Both definitions satisfy this, while a variance or an unscaled sum of squares for such offsets does not.

When nothing was timed, meanOffset and spread are documented as null, and accuracy is 0 when there are no events. The helper covers both, and it first asserts that the two properties exist, so a missing one gives a readable failure instead of a null dereference. The existing comparisons of events and hits in the table test stay, and the helper runs after them.

The last gap is setMusicLate. Right after start(), the table test expects a refusal because the scripted stream is not live. A version of setMusicLate that always answered false would satisfy that. ScriptedSampleStream can be made live, so a separate test can reach the rules that apply to a live practice: refusal before start and after stop, refusal of values that are not numbers or lie beyond kMaxMusicLateMs, and the limit of kMaxMusicLateSteps per practice. It reads both limits from PracticeSession rather than repeating 10000 and 3600.

That test delivers no samples at all. A live stream is timed against the wall clock, and feeding it faster than real time would make due times depend on the machine, so I check the answers here and not the shifted due times. The test first tries the bad values and then counts how many of kMaxMusicLateSteps reports are accepted. All of them must be, which also shows that refused reports use up nothing. One more is refused, and a restarted practice accepts reports again.

The accepted values in the second practice need a little thought. A report close to -10000 ms would move the first event to before sample 0, and its window might then count as closed at stop() although nothing was heard. I therefore use a value just under the limit on the late side and a modest -100 ms on the early side, which leaves the first event due at 300 ms. No window has closed at stop(), so no verdict is posted, and the summary is the empty one: 0 events, accuracy 0, and null for the mean and the spread.

@@ -56,12 +56,51 @@
         EXPECT_EQ(posted.call.name, "setVerdict");
         const FlashObject& v = *posted.call.arguments.at(0).getObject();
         EXPECT_EQ(v.getProperty("index")->getNumber(), static_cast<double>(out.size()));
+        EXPECT_EQ(v.getProperty("time")->getNumber(), 500.0 * static_cast<double>(out.size()));
         const Param* offset = v.getProperty("offset");
         out.push_back({v.getProperty("verdict")->getString(),
                        offset->type() == Param::Number ? offset->getNumber() : NAN, midis(v.getProperty("missing")),
                        midis(v.getProperty("extra"))});
     }
     return out;
+}
+
+// The summary is what the verdicts told to the movie add up to.
+void expectSummaryOf(const std::vector<Verdict>& told, const Param& summary) {
+    ASSERT_EQ(summary.type(), Param::Object);
+    std::size_t hits = 0;
+    std::size_t timed = 0;  // hits, early and late: only their offsets count
+    double sum = 0.0;
+    double earliest = NAN, latest = NAN;
+    for (const Verdict& v : told) {
+        hits += v.kind == "hit";
+        if (v.kind != "hit" && v.kind != "early" && v.kind != "late") continue;
+        ++timed;
+        sum += v.offset;
+        earliest = std::fmin(earliest, v.offset);
+        latest = std::fmax(latest, v.offset);
+    }
+    const FlashObject& s = *summary.getObject();
+    const auto count = static_cast<double>(told.size());
+    EXPECT_EQ(s.getProperty("events")->getNumber(), count);
+    EXPECT_EQ(s.getProperty("hits")->getNumber(), static_cast<double>(hits));
+    EXPECT_NEAR(s.getProperty("accuracy")->getNumber(), told.empty() ? 0.0 : static_cast<double>(hits) / count, 1e-9);
+
+    const Param* mean = s.getProperty("meanOffset");
+    const Param* spread = s.getProperty("spread");
+    ASSERT_NE(mean, nullptr);
+    ASSERT_NE(spread, nullptr);
+    if (timed == 0) {
+        EXPECT_EQ(mean->type(), Param::Null);
+        EXPECT_EQ(spread->type(), Param::Null);
+        return;
+    }
+    ASSERT_EQ(mean->type(), Param::Number);
+    ASSERT_EQ(spread->type(), Param::Number);
+    EXPECT_NEAR(mean->getNumber(), sum / static_cast<double>(timed), 1.0);
+    // A standard deviation is never more than the distance between the extremes.
+    EXPECT_GE(spread->getNumber(), 0.0);
+    EXPECT_LE(spread->getNumber(), latest - earliest + 1.0);
 }
 
 struct Played {
@@ -80,6 +119,7 @@
     std::vector<std::vector<int>> missing, extra;
     double holdSeconds = kHoldSeconds;
     double musicLateMs = 0.0;  // what the page says of its music once the practice runs
+    PracticeOptions options = {};
 };
 
 const double kNull = NAN;
@@ -102,6 +142,16 @@
         {"a file keeps its own time 0 whatever the page says of its music", 22050, 0,
          {{0, 0, kNotes[0]}, {1, 0, kNotes[1]}, {2, 0, kNotes[2]}, {3, 0, kNotes[3]}},
          {"hit", "hit", "hit", "hit"}, {0, 0, 0, 0}, {{}, {}, {}, {}}, {{}, {}, {}, {}}, kHoldSeconds, 70},
+        {"a wide hit window forgives what the default calls late or early", 22050, 0,
+         {{0, 80, kNotes[0]}, {1, -100, kNotes[1]}, {2, 90, kNotes[2]}, {3, 0, kNotes[3]}},
+         {"hit", "hit", "hit", "hit"}, {80, -100, 90, 0}, {{}, {}, {}, {}}, {{}, {}, {}, {}}, kHoldSeconds, 0,
+         {120.0, 150.0}},
+        // The single notes would be hits by default. The chords come far too early for either
+        // window, so that the spread of a strum plays no part.
+        {"a narrow hit window calls late or early what the default forgives", 22050, 0,
+         {{0, 40, kNotes[0]}, {1, -100, kNotes[1]}, {2, -40, kNotes[2]}, {3, -100, kNotes[3]}},
+         {"late", "early", "early", "early"}, {40, -100, -40, -100}, {{}, {}, {}, {}}, {{}, {}, {}, {}},
+         kHoldSeconds, 0, {30.0, 150.0}},
         {"nothing played", 22050, 0, {}, {"missed", "missed", "missed", "missed"}, {kNull, kNull, kNull, kNull},
          {kNotes[0], kNotes[1], kNotes[2], kNotes[3]}, {{}, {}, {}, {}}},
         // Left ringing, so that nothing but the note itself starts in any window.
@@ -121,7 +171,7 @@
             const double at = (kStartDelayMs + c.latencyMs + 500.0 * p.event + p.shiftMs) / 1000.0;
             testing::addStrum(signal, c.rate, at, p.notes, 20.0, c.holdSeconds);
         }
-        ASSERT_EQ(session.start(events(), kStartDelayMs, {}, c.latencyMs), 0);
+        ASSERT_EQ(session.start(events(), kStartDelayMs, c.options, c.latencyMs), 0);
         if (c.musicLateMs != 0.0) {
             EXPECT_FALSE(session.setMusicLate(c.musicLateMs)) << "the scripted stream is not live";
         }
@@ -147,6 +197,7 @@
         ASSERT_EQ(summary.type(), Param::Object);
         EXPECT_EQ(summary.getObject()->getProperty("events")->getNumber(), 4.0);
         EXPECT_EQ(summary.getObject()->getProperty("hits")->getNumber(), static_cast<double>(hits));
+        expectSummaryOf(got, summary);
     }
 }
 
@@ -174,6 +225,39 @@
     EXPECT_EQ(session.stop().type(), Param::Null);
 }
 
+TEST(PracticeSession, ALivePracticeHearsOfLateMusicWithinItsLimits) {
+    // No sample is delivered: only the answers are in question, not the due times.
+    auto stream = std::make_shared<ScriptedSampleStream>(22050.0, true);
+    TimedPoster poster;
+    PracticeSession session(sharedDeviceFactory(std::make_shared<StreamCaptureDevice>(stream)), poster);
+    ASSERT_EQ(session.initialize(), 0);
+    EXPECT_FALSE(session.setMusicLate(70.0)) << "no practice runs yet";
+
+    constexpr double kMost = PracticeSession::kMaxMusicLateMs;
+    ASSERT_EQ(session.start(events(), kStartDelayMs, {}, 0.0), 0);
+    for (double ms : std::vector<double>{NAN, INFINITY, kMost + 1.0, -kMost - 1.0}) {
+        EXPECT_FALSE(session.setMusicLate(ms)) << ms;
+    }
+    EXPECT_FALSE(session.setMusicLate(70.0, NAN));
+
+    // What was refused has used up none of the steps a practice may take.
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < PracticeSession::kMaxMusicLateSteps; ++i) {
+        taken += session.setMusicLate(5.0, 1000.0 * static_cast<double>(i));
+    }
+    EXPECT_EQ(taken, PracticeSession::kMaxMusicLateSteps);
+    EXPECT_FALSE(session.setMusicLate(5.0)) << "one step too many";
+
+    // A new practice counts its own steps.
+    ASSERT_EQ(session.start(events(), kStartDelayMs, {}, 0.0), 0);
+    EXPECT_TRUE(session.setMusicLate(kMost - 1.0));
+    EXPECT_TRUE(session.setMusicLate(-100.0));
+    const Param summary = session.stop();
+    EXPECT_TRUE(poster.posted().empty());
+    expectSummaryOf({}, summary);
+    EXPECT_FALSE(session.setMusicLate(70.0)) << "the practice has stopped";
+}
+
 TEST(PracticeSession, ARestartForgetsTheOldPracticeAndARefusedStreamStartsNothing) {
     auto stream = std::make_shared<ScriptedSampleStream>(22050.0);
     TimedPoster poster;
